The unreduce tests compare only the decoded output. They say nothing about how much of the input the decoder takes, although the next entry header is looked for where the decoder stops. A decoder that read too far, or stopped short, would still pass. The tests should also pin the number of data bytes taken:

- when the size is reached with data left over, including sizes of zero and below
- when the data runs out, also among the follower sets
- for methods that decode nothing

The bit positions noted beside the truncated follower-set case are wrong and should be corrected.

The fixture's Decode builds a MemIo, runs vyx::UnreduceData, checks that the stop log is empty and returns io.output(). The MemIo is then destroyed, and the position of its byte source goes with it. A test that goes through this fixture can therefore compare output bytes, but it has no means of asking how far into the data the decoder went.

That position matters to the program. The extractor reads entries one after another from the same archive, and whatever a decoder leaves unread is where the next entry header is looked for. A decoder that fetched one intermediate byte too many after reaching the size would put out exactly the right bytes and still spoil the entry that follows. That error is invisible in the output, so the tests need a second quantity to compare.

MemIo already offers bytesRead(), which returns the source's position, so nothing outside the tests has to change. I store its value in a fixture member, bytesRead_, just before Decode returns. The alternative is an optional output parameter on Decode. It would stand behind the defaulted method argument, so a test that uses method 2 would have to spell the method out just to reach it. With a member, the existing Decode calls stay as they are, and a check of the count can follow directly after a check of the output.

The expected numbers come from the bit reader's one-byte look-ahead: once the bits of a byte are used up, the next byte is fetched at once. The 256 empty sets take 256 times 6 bits, which is 192 bytes. After n whole intermediate bytes the count is therefore 192 + n + 1, as long as another byte is there to fetch. I write the expectations as sets + n + 1, so that the look-ahead stays visible in each row instead of vanishing into a bare total.

Size 0 is the most surprising case. Plain("ABCD") is 196 bytes long, and Decode with size 0 returns an empty string. Today that is all a test can see. With the count kept, the same call also shows 194 bytes taken: the sets, one intermediate byte and the look-ahead. The decoder does read one intermediate byte for an entry that may take no output, and this is behaviour that a tidy-minded change could easily remove without any output changing. A size of INT32_MIN behaves the same way, so it gets its own row.

The second example is a copy cut off by the size. The intermediate bytes 41h, 90h, 01h, 00h call for an A and then a copy of 4 from distance 1. With size 3 the output is AAA, and only two bytes of the copy are used. The count is 197 out of 198 bytes, because the whole DLE sequence has been read while the 42h behind it is only the look-ahead. A literal 144 gets a row as well, since it costs two intermediate bytes for one byte of output.

Two further rows cover places where the end test could slip. A size of 4096 fills the ring exactly, so the output ends at the moment the ring wraps. With 4100 bytes of A behind the sets, the count must be 192 + 4096 + 1. In the other row the only follower index ends two bits into a byte. The rest of that byte is still unused, so no look-ahead beyond it is fetched, and the count is 194: the 192 bytes of the counts, one for the follower X, and one for the byte that holds the two bits.

Every row in the new table except the last keeps data behind the point where decoding stops. Without such a tail a decoder that read too far would simply hit the end, and the count would look right. The last row is the opposite case: Plain("AB") with size 6 runs out, and the count equals the full 194 bytes, since there is nothing left to look ahead to.

The follower-set test gains the same kind of check: 3 bytes taken of 3, and 190 of 190. While working out the second number I find that the comment there is wrong. Sets 255 down to 8 are 248 counts, or 1488 bits. Set 7 adds 6 bits for its count and 24 for its followers, so it ends at bit 1518, not 1512. The 1520 bits of data therefore break off in the count of set 6, not set 5. The expectation itself holds either way, but a comment that explains where the data stops has to be right, so I correct it along with the check.

For methods 0, 1 and 6 the count must be 0, because the decoder returns before it reads anything. The existing check of an empty output stays next to it, and the method is streamed into both messages so that a failure names its case. None of the present expectations is loosened. The comment at the top of the file should mention the count as well, since it describes what the fixture offers.

@@ -4,7 +4,9 @@
  * order in which the decoder reads them. The fixture decodes through in-memory I/O and expects an
  * empty stop log each time, so data that ends early has to end quietly with what was decoded so
  * far. One storage object serves all decodes of a test, which lets a test check that nothing
- * carries over from the decode before.
+ * carries over from the decode before. The fixture also keeps how many bytes of the data a decode
+ * took: the next entry is looked for where the decoder stops, so reading too far is a fault even
+ * when the output is right.
  */
 #include "extractor/expand/unreduce_decoder.h"
 
@@ -51,10 +53,13 @@
     vyx::UnreduceState state = storage_->State();
     vyx::UnreduceData(state, io.io);
     EXPECT_TRUE(io.log.empty());
+    bytesRead_ = io.bytesRead();
     return io.output();
   }
 
   std::unique_ptr<vyx::UnreduceStorage> storage_ = std::make_unique<vyx::UnreduceStorage>();
+  // How many bytes of the data the last Decode took, the bit reader's look-ahead included.
+  std::size_t bytesRead_ = 0;
 };
 
 // The size is what the header would claim; it is larger than the output in the cases where the
@@ -144,6 +149,38 @@
   EXPECT_EQ(Decode(Plain("AB"), INT32_MIN), "");
 }
 
+TEST_F(UnreduceTest, TakesNoMoreDataThanTheSizeNeeds) {
+  struct ReadCase {
+    const char* name;
+    std::string data;
+    std::int32_t size;
+    std::string output;
+    std::size_t bytesRead;
+  };
+  // The bit reader fetches a byte as soon as the one before is used up. So n whole intermediate
+  // bytes after the empty sets take sets + n + 1 bytes, as long as there is one more to fetch.
+  const std::size_t sets = Sets().bytes().size();  // 256 counts of 6 bits: 192 bytes
+  const std::vector<ReadCase> cases = {
+      {"size 0 still takes one intermediate byte", Plain("ABCD"), 0, "", sets + 1 + 1},
+      {"a negative size does the same", Plain("ABCD"), INT32_MIN, "", sets + 1 + 1},
+      {"two literals", Plain("ABCD"), 2, "AB", sets + 2 + 1},
+      {"a literal 144 takes two", Plain(S({0x90, 0x00, 0x41, 0x42})), 1, S({0x90}), sets + 2 + 1},
+      {"a copy cut at the size", Plain(S({0x41, 0x90, 0x01, 0x00, 0x42, 0x43})), 3, "AAA",
+       sets + 4 + 1},
+      {"a size that just fills the ring", Plain(std::string(4100, 'A')), 4096,
+       std::string(4096, 'A'), sets + 4096 + 1},
+      // One byte for the follower X, one for the two bits: that one is not used up.
+      {"a follower index that ends inside a byte",
+       Sets({{0, "X"}}).Put(0, 1).Put(0, 1).Bytes("ABC").bytes(), 1, "X", sets + 1 + 1},
+      {"data that runs out is taken whole", Plain("AB"), 6, "AB", sets + 2},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Decode(c.data, c.size)), Hex(c.output));
+    EXPECT_EQ(bytesRead_, c.bytesRead);
+  }
+}
+
 TEST_F(UnreduceTest, OversizedFollowerCountsKeep32AndStayInStep) {
   std::string followers;
   for (int i = 0; i < 40; ++i) followers += static_cast<char>(0x60 + i);
@@ -172,15 +209,19 @@
 
 TEST_F(UnreduceTest, DataEndingAmongTheFollowerSetsPutsNothing) {
   EXPECT_EQ(Decode(std::string(3, '\0'), 4), "");  // four empty sets, then the end
-  // 190 bytes are 1520 bits. Set 7 and its three followers end at bit 1512, so the data breaks off
-  // in the count of set 5.
+  EXPECT_EQ(bytesRead_, 3u);
+  // 190 bytes are 1520 bits. Set 7 and its three followers end at bit 1518, so the data breaks off
+  // in the count of set 6.
   EXPECT_EQ(Decode(Sets({{7, "abc"}}).bytes().substr(0, 190), 4), "");
+  EXPECT_EQ(bytesRead_, 190u);
   EXPECT_EQ(Decode("", 2), "");
 }
 
 TEST_F(UnreduceTest, MethodsOutsideTwoToFiveDecodeNothing) {
-  for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{6}})
+  for (std::uint16_t method : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{6}}) {
     EXPECT_EQ(Decode(Plain("AB"), 2, method), "") << method;
+    EXPECT_EQ(bytesRead_, 0u) << method;
+  }
 }
 
 }  // namespace
